The links in the About box can only be used with a mouse. They cannot be reached with Tab, nothing shows which one is selected, and their address cannot be copied unless opening fails. The mouse handling is also too eager: a right or middle click opens the link, and so does a press that is dragged off the label before release. Links that have a target should be reachable by Tab with a visible focus frame, open on Enter or Space, and give their address to the usual copy keys. OK should keep the initial focus, so that Enter still closes the box.

The About box treats a link as an ordinary label with an underline, a pointing hand and an event filter. AddLink sets those three things and records the label with its target in links_. It sets no focus policy, and a QLabel showing plain text takes no focus by default. A person working from the keyboard therefore cannot get to the mail link or the homepage link at all, and the box looks as if it offered something that it does not give them.

The event filter has the matching limit. It looks only at QEvent::MouseButtonRelease, so even a label that had the focus would do nothing with a key. Both halves have to change together, because focus without key handling leaves a dead stop in the tab order, and key handling without focus is never reached.

The same condition is too wide for the mouse. It does not ask which button was released or where. Qt delivers the release to the widget that received the press, even when the pointer has moved away in between. Take a link label 200 pixels wide and 20 high. With the present lines, a right-button release at (10, 10) calls OpenLink, and so does a left-button release at (250, 10) after the person has dragged off the label to change their mind.

With the new lines both of those releases give LinkAction::None, and the filter passes them on to QDialog::eventFilter. A left-button release at (10, 10) gives LinkAction::Open, as a normal click should. I do not ask for a recorded press as well, because Qt's delivery to the pressed widget already ties the release to a press on the same label, and extra state would need a member.

For the keyboard I take Return, Enter and Space as the keys that open a link. Modifiers other than the keypad flag rule the key out, so Ctrl+Enter is left to whatever the dialog does with it. The keypad flag has to be tolerated because the Enter key of the number block carries it. Tab, Shift+Tab and Escape are not named in ActionFor, so they go on to the normal handling.

Holding a key down needs a decision. The first KeyPress opens the link, and if that attempt ends without closing the box, repeated presses would try again and again. Letting the repeats through is no better, since the dialog takes Enter as a click on its default button. So a repeated press becomes LinkAction::Ignore: the filter returns true for it but does nothing else.

Copying is the other thing a person expects of a link, above all when their mail program is on another machine. The declaration of LinkAddress already says what can be copied: the bare mail address of a "mailto:" link, and any other link whole. CopyAddress uses it, so that the clipboard gets the address without the encoded subject and body that the mail link carries. QKeySequence::Copy supplies the platform's own copy keys, so I do not have to spell out Ctrl+C.

As an example, take the mail link with the focus and the copy keys pressed. With the present lines that situation cannot arise, because the label never has the focus, and a KeyPress sent straight to the label passes the filter untouched. With the new lines the clipboard holds just the text of kSupportMail, and the box stays open. If Enter is pressed instead, OpenLink gets the full mail link, exactly as it does after a click.

A context menu with a copy entry would be easier to discover. It would need a translated caption, though, and I know of no string table item for one. An English caption in an otherwise translated box would look wrong, so I keep to the standard keys.

Focus has to be visible to be of use. As far as I know, QLabel draws no focus frame for plain text, so I need a small subclass whose paintEvent calls the base class first and then draws the style's own PE_FrameFocusRect. The frame follows the text rectangle instead of the widget rectangle, because a label in a layout can be far wider than its text. Drawing this from the event filter would mean painting before the label does, or repeating its painting, and the subclass avoids both. It stays local to this file, and AddLink still returns a QLabel*, so the declared interface does not move.

AddLabel creates a plain QLabel itself, and its signature is fixed by the class. To give LinkLabel the same object name, plain text format and top margin, I move that set-up into SetUpLabel and call it from both functions. The margin calculation keeps its arithmetic: a bounding top of -15 against an ascent of 13 still gives a margin of 2. In AddLink it still runs before the underline is set, so the layout of the links does not shift.

Two details guard today's behaviour. The links are created before the OK button, so Qt would probably give the first of them the focus when the box opens, and Enter would then start the mail program instead of closing the box. Calling setFocus on cbOk prevents that. The policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not move the focus. A label whose link is empty gets no focus policy, because a tab stop that does nothing is only confusing. CopyAddress also leaves the clipboard alone for an empty link.

The renewal in ShowDriver needs no new logic. It already replaces the mail link's entry in links_, and the filter reads that entry at the moment of the event, so a link opened or copied from the keyboard is as current as a clicked one. The filter must still take a copy of the string before it acts, since the driver facts may arrive while a message is open. Only the comment there has to change, because it speaks of a click alone.

Tests should send real events to the labels. A left release inside the rectangle must open the link, while a right release and a left release outside it must not reach the desktop. Return and Space must open the link, an auto-repeated Return must neither open it nor close the box, and the copy keys on the mail link must put only the address on the clipboard. One more check should pin down that the OK button is the box's focus widget before any key is pressed, and another that a link with an empty target has Qt::NoFocus.

@@ -2,8 +2,9 @@
  * Builds the About box from facts the caller gathered and from the language texts, then keeps it
  * current as USB driver facts come in through GatherDriverFacts's callback. Labels that act as
  * links are underlined, watched by the dialog's event filter and listed in links_ with their
- * targets; a mouse release on one opens its target. The mail link is rebuilt whenever driver facts
- * arrive, since it is made from mail_, which holds them.
+ * targets. A left click on one opens its target; so do Enter and Space once Tab has brought the
+ * focus to it, and the copy keys then put its address on the clipboard. The mail link is rebuilt
+ * whenever driver facts arrive, since it is made from mail_, which holds them.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -13,8 +14,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "platform/qt/OpenUrl.h"
@@ -36,6 +43,82 @@
 // thanks line stays hidden while no name is given.
 constexpr char kThanksName[] = "";
 constexpr char kThanksAddress[] = "";
+
+// A label that shows a focus frame while it has the keyboard focus; QLabel
+// draws none for plain text.
+class LinkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The frame goes around the text, since the label may be much wider.
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+        option.rect = textRect.adjusted(-2, -1, 2, 1).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// What plain labels and links have in common: the object name, the text
+// format and the room above the text.
+void SetUpLabel(QLabel* label, const char* name)
+{
+    label->setObjectName(QLatin1String(name));
+    // Plain text keeps language-file texts from being read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    // A capital with marks above it ("Ü") may reach above the font's
+    // ascent, where a label of one line's height would clip it.
+    const QFontMetrics metrics(label->font());
+    // Example: a bounding top of -15 against an ascent of 13 gives above = 2, a 2-pixel top
+    // margin; text within the ascent gets none.
+    if (const int above = -metrics.boundingRect(label->text()).top() - metrics.ascent(); above > 0)
+        label->setContentsMargins(0, above, 0, 0);
+}
+
+// What an event on a link asks for. Ignore: nothing, and the dialog must not
+// act on the event either.
+enum class LinkAction { None, Open, Copy, Ignore };
+
+LinkAction ActionFor(const QLabel* label, const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The label also gets the release of a press that was dragged off it.
+        const bool inside = label->rect().contains(mouse->position().toPoint());
+        return inside && mouse->button() == Qt::LeftButton ? LinkAction::Open : LinkAction::None;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return LinkAction::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy))
+        return LinkAction::Copy;
+    const bool openKey =
+        key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    // The Enter key of the number block carries the keypad flag.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!openKey || held)
+        return LinkAction::None;
+    // A key held down opens the link once; its repeats must not press OK.
+    return key->isAutoRepeat() ? LinkAction::Ignore : LinkAction::Open;
+}
+
+// Puts LinkAddress's form of the link on the clipboard; an empty link leaves
+// the clipboard unchanged.
+void CopyAddress(const QString& link)
+{
+    if (!link.isEmpty())
+        QGuiApplication::clipboard()->setText(Q(LinkAddress(link.toStdString())));
+}
 
 } // namespace
 
@@ -97,6 +180,8 @@
     auto* cbOk = new QPushButton(QStringLiteral("&OK"), this);
     cbOk->setObjectName(QStringLiteral("cbOk"));
     cbOk->setDefault(true);
+    // The links come first in the tab order; Enter in a box just opened still means OK.
+    cbOk->setFocus();
     connect(cbOk, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(cbOk, 0, Qt::AlignRight);
 
@@ -113,8 +198,8 @@
 {
     mail_.driver = driver;
     lbDriver_->setText(Q(DriverLine(driver, region_)));
-    // The entry in links_ is updated too, since a click reads the link from there rather than from
-    // MailLink.
+    // The entry in links_ is updated too, since opening and copying read the link from there rather
+    // than from MailLink.
     for (auto& [label, link] : links_)
         if (label == lbMail_)
             link = MailLink();
@@ -123,27 +208,22 @@
 QLabel* frmAbout::AddLabel(const char* name, const QString& text)
 {
     auto* label = new QLabel(text, this);
-    label->setObjectName(QLatin1String(name));
-    // Plain text keeps language-file texts from being read as rich text.
-    label->setTextFormat(Qt::PlainText);
-    // A capital with marks above it ("Ü") may reach above the font's
-    // ascent, where a label of one line's height would clip it.
-    const QFontMetrics metrics(label->font());
-    // Example: a bounding top of -15 against an ascent of 13 gives above = 2, a 2-pixel top
-    // margin; text within the ascent gets none.
-    if (const int above = -metrics.boundingRect(text).top() - metrics.ascent(); above > 0)
-        label->setContentsMargins(0, above, 0, 0);
+    SetUpLabel(label, name);
     return label;
 }
 
 QLabel* frmAbout::AddLink(const char* name, const QString& text, const QString& link)
 {
-    QLabel* label = AddLabel(name, text);
+    auto* label = new LinkLabel(text, this);
+    SetUpLabel(label, name);
     QFont underlined = label->font();
     underlined.setUnderline(true);
     label->setFont(underlined);
     label->setCursor(Qt::PointingHandCursor);
-    // The dialog's eventFilter sees the label's mouse events and finds its link in links_.
+    // Tab stops only at links that lead somewhere; a click leaves the focus where it is.
+    if (!link.isEmpty())
+        label->setFocusPolicy(Qt::TabFocus);
+    // The dialog's eventFilter sees the label's mouse and key events and finds its link in links_.
     label->installEventFilter(this);
     links_.emplace_back(label, link);
     return label;
@@ -159,14 +239,21 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release opens a link, and returning true keeps the label from handling it further.
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (const auto& [label, link] : links_)
-            if (watched == label) {
-                // A copy: the facts arriving during a message may renew the link.
-                OpenLink(QString(link));
-                return true;
-            }
+    for (const auto& [label, link] : links_) {
+        if (watched != label)
+            continue;
+        const LinkAction action = ActionFor(label, event);
+        if (action == LinkAction::None)
+            break;
+        // A copy: the facts arriving during a message may renew the link.
+        const QString target = link;
+        if (action == LinkAction::Open)
+            OpenLink(target);
+        else if (action == LinkAction::Copy)
+            CopyAddress(target);
+        // Returning true keeps the label and the dialog from handling the event further.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
